The queue order tests keep entry indices and depth flags in separate lists that drift apart within a test. The test for out-of-range counts barely checks its visits: the opaque one is judged by its length and first index, the depth-sorted one by its length alone, and neither by its flags. A scrambled order or a wrong flag would pass, and an empty visit would make the test read a missing first element.

Please have every recorded visit checked in full, index and flag together, and also cover a sorted count alone, both ordinary and larger than the queue.

These tests exist to pin down two things about the queue visiting functions: which entries reach the callback in which order, and which depth flag goes with each. `RecordEntry` receives both facts in one call but stores them in two file-level vectors, `positions` and `depthModes`. Every test then has to remember to look at both, and to reset both, and not all of them do.

The depth-buffered order test shows the drift. It clears `positions` between its two visits but leaves `depthModes` alone, so at the end `positions` has five elements and `depthModes` has eight. A comment explains the mismatch, and the closing loop only asks that each flag be true. That catches a false flag, but the failure doesn't say which entry or which visit it belongs to, and element i of one list no longer describes element i of the other.

The test for counts outside the queue is weaker. After an opaque count of 25 it checks that `positions` has ten elements and that the first is 0. After `queuedPolygonCount` is set to 99 it checks only the size. `depthModes` is never read in this test, although one visit is depth-buffered and the other depth-sorted, so they should carry opposite flags.

Take the opaque count of 25 as an example. The right visit is 0, 1, 2 and so on up to 9, each with true. Suppose the function started at index 0 and then passed 9, 8, down to 1, all with false. Today the size is 10 and the first index is 0, so both checks pass. If the whole visit is compared as pairs, the very first pair already differs, (0, false) against (0, true), and the order differs from the second one on.

The depth-sorted visit with a count of 99 is similar. The order array holds the identity there, so reading it backwards must give 9 down to 0 with false flags. A forward reading would give 0 up to 9, which also has ten elements and passes today. Against the full expected list it fails at once.

There is also an outright fault in how the check is written. `EXPECT_EQ` doesn't stop a test, so if a regression made the limited visit pass nothing, the size check would fail and the next line would still call `positions.front()` on an empty vector. That is undefined behaviour, and it could bring down the test program instead of reporting a plain failure. Comparing whole vectors needs no element access, so the problem disappears without a fatal assertion.

The smallest repair would be to add a `depthModes.clear()` and a few more comparisons. I don't prefer it, because it leaves the cause in place: the two lists would still have to be kept in step by hand in each test. A `std::pair` of index and flag, appended as one element, can't get out of step. I choose `std::pair` over a small struct because it already has equality and GoogleTest prints it, so a failure shows each index next to its flag. It only needs `<utility>`.

Resetting deserves the same treatment. `TakeVisits` returns what has been recorded and leaves `visits` empty through `std::exchange`, so each comparison covers only what was recorded since the last one. `VisitsOf` builds the expected record from a list of indices and one flag, which suits these tests because every visit here uses one flag throughout. Both return values rather than asserting inside a helper, so a failed `EXPECT_EQ` is still reported at the line of the test that made it. `SetUp` keeps clearing the list, since a test that ends without taking its record could otherwise leave something for the next one.

With whole records to compare, two gaps in the sorted half of the depth-buffered visit are cheap to close. One is a sorted count of 2 with no opaque entries. With keys 4 and 8 the sorter's order is 0, 1, so the visit should be 1, 0 with true flags and nothing from the tail of the queue. The other is a sorted count of 25 with no opaque entries, which should give 9 down to 0. The header for these functions says that counts beyond the queue are limited to it, and that the sorted entries come by descending depth key, so both expectations follow from the stated contract.

I leave out the case where the opaque and sorted counts are both too large. The contract limits counts to the queue, but it doesn't say plainly whether the two together are limited or each separately, and a test shouldn't settle that by accident. The existing check that zero and negative counts pass nothing stays, only reading the new list.

No existing check is lost. Comparing the vectors whole implies the old size of ten and the old first index of 0. The three false flags of the depth-sorted test become part of its expected pairs. The loop over the depth flags is replaced by a true in each expected pair of both visits, which is the same condition tied to a particular entry. The comment about eight flags in total would no longer be true, so it goes, and the comments on the file-level state need to speak of one list of pairs.

The change touches only how the tests record and compare, plus the two added sorted-only visits; the visiting functions are called with the same scene and the same callback signature. What the tests should pin down afterwards is simple to state: for each visit, the exact sequence of indices and the flag on each, including when a count has been cut down to the ten entries of the queue.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kiro/scene.h"
@@ -12,18 +13,27 @@
 namespace {
 
 // Checks which queue entries the two visiting functions pass to their callback, and in what order.
-// The callback appends each entry's index and depth flag to the file-level vectors, which the
-// tests compare with expected lists. The fixture points a scene at its own order array and queue,
+// The callback appends each entry's index and depth flag, as one pair, to the file-level list, which
+// the tests take and compare whole. The fixture points a scene at its own order array and queue,
 // and the sorter fills that order array before a sorted visit. A last test checks how a flag word
 // becomes a draw mode slot.
-std::vector<int32_t> positions;
-std::vector<bool> depthModes;
+using Visit = std::pair<int32_t, bool>;  // the entry's index and its depth flag
+std::vector<Visit> visits;
 const RenderQueueEntry *queueBase = nullptr;
 
 void RecordEntry(const RenderQueueEntry *entry, bool depthBuffered) {
     // Pointer subtraction gives the index, so queueBase must point at the queue being visited.
-    positions.push_back(static_cast<int32_t>(entry - queueBase));
-    depthModes.push_back(depthBuffered);
+    visits.emplace_back(static_cast<int32_t>(entry - queueBase), depthBuffered);
+}
+
+// Hands over what was recorded since the last call and leaves the list empty for the next visit.
+std::vector<Visit> TakeVisits() { return std::exchange(visits, {}); }
+
+// The record of a visit that passes these entries in this order, all with the same depth flag.
+std::vector<Visit> VisitsOf(const std::vector<int32_t> &indices, bool depthBuffered) {
+    std::vector<Visit> expected;
+    for (int32_t index : indices) expected.emplace_back(index, depthBuffered);
+    return expected;
 }
 
 // A scene record whose polygon buffer holds an order array and a queue of ten entries.
@@ -34,9 +44,8 @@
     Scene scene{};
 
     void SetUp() override {
-        // The vectors outlive each fixture, so results of an earlier test would otherwise remain.
-        positions.clear();
-        depthModes.clear();
+        // The list outlives each fixture, so results of an earlier test would otherwise remain.
+        visits.clear();
         queueBase = queue;
         scene.polygonBuffer = order;
         scene.queueStart = queue;
@@ -58,44 +67,51 @@
     EXPECT_EQ(order[1], 0u);
     EXPECT_EQ(order[2], 2u);
     VisitDepthSortedQueue(&scene, RecordEntry);
-    EXPECT_EQ(positions, (std::vector<int32_t>{2, 0, 1}));
-    EXPECT_EQ(depthModes, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(TakeVisits(), VisitsOf({2, 0, 1}, false));
 }
 
 TEST_F(QueueFixture, DepthSortedWithNothingQueuedDrawsNothing) {
     scene.queuedPolygonCount = 0;
     VisitDepthSortedQueue(&scene, RecordEntry);
-    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(visits.empty());
 }
 
 TEST_F(QueueFixture, DepthBufferedDrawsOpaqueEntriesInStorageOrderThenSortedOnesFarFirst) {
     VisitDepthBufferedQueue(&scene, 3, 0, RecordEntry);
     // Opaque entries occupy the tail of the queue: three of ten start at index 10 - 3 = 7.
-    EXPECT_EQ(positions, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(TakeVisits(), VisitsOf({7, 8, 9}, true));
 
-    positions.clear();
     queue[0].depthKey = 4.0f;
     queue[1].depthKey = 8.0f;
     RadixQueueSorter(2, queue, order);
     VisitDepthBufferedQueue(&scene, 3, 2, RecordEntry);
-    EXPECT_EQ(positions, (std::vector<int32_t>{7, 8, 9, 1, 0}));
-    // depthModes was not cleared between the visits, so this covers both, eight flags in total.
-    for (bool depth : depthModes) EXPECT_TRUE(depth);
+    // Keys 4, 8 sort to indices 0, 1; read from the end they follow the opaque entries as 1, 0.
+    EXPECT_EQ(TakeVisits(), VisitsOf({7, 8, 9, 1, 0}, true));
+
+    // Without opaque entries the tail of the queue is left out and only the sorted ones remain.
+    VisitDepthBufferedQueue(&scene, 0, 2, RecordEntry);
+    EXPECT_EQ(TakeVisits(), VisitsOf({1, 0}, true));
 }
 
 TEST_F(QueueFixture, CountsOfZeroOrLessAndBeyondTheQueue) {
     VisitDepthBufferedQueue(&scene, 0, 0, RecordEntry);
     VisitDepthBufferedQueue(&scene, -4, -1, RecordEntry);
-    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(visits.empty());
     for (int32_t i = 0; i < kCapacity; ++i) order[i] = static_cast<uint32_t>(i);
+    const std::vector<int32_t> storageOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The order array holds the identity, so a sorted visit, which reads it from the end, counts down.
+    const std::vector<int32_t> sortedOrder{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
     VisitDepthBufferedQueue(&scene, 25, 0, RecordEntry);  // limited to the ten entries there are
     // The count is cut to ten before the start is worked out, so the visit begins at index 0.
-    EXPECT_EQ(positions.size(), 10u);
-    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(TakeVisits(), VisitsOf(storageOrder, true));
+
+    VisitDepthBufferedQueue(&scene, 0, 25, RecordEntry);  // the sorted count is limited as well
+    EXPECT_EQ(TakeVisits(), VisitsOf(sortedOrder, true));
+
     scene.queuedPolygonCount = 99;
-    positions.clear();
     VisitDepthSortedQueue(&scene, RecordEntry);
-    EXPECT_EQ(positions.size(), 10u);
+    EXPECT_EQ(TakeVisits(), VisitsOf(sortedOrder, false));
 }
 
 TEST(QueueEntrySlot, EvenSlotWithoutAndOddSlotWithTheDepthBuffer) {
